The path we give for a shelf is too short when its parent shelf is not on this device. If the parent is only known because it is on its way here, or was deleted or rejected here, the path contains that parent's name and nothing above it, even when the shelves higher up are known. Someone deciding about such a shelf cannot tell apart two places that share the same last names. The path should continue upwards through the known shelves and join the full path of the first one that is here. It must also end when shelves name one another in a ring.

The path of a shelf is built in the block of `words` that handles the `tags` table. It starts from the shelf's own name and looks once at `parent_id`. If `keyOf` gives an integer key, the parent is here, and `store::RowRules::shelfPath` supplies its path. Otherwise `referenced` is asked for the parent, and if that row has a name, the name alone is put in front. Nothing then looks at the parent's own `parent_id`, so everything above it is lost.

Take shelf C under B, where B is still waiting to arrive and belongs under A, which is here at the top level. Today `keyOf` finds no key for B, `referenced` gives the row for B, and the path comes out as "B > C". The row for B can say that it sits under A, and A is a live shelf, so "A > B > C" can be worked out from what the device already holds. If B were here under A, `shelfPath` would supply "A > B" and the result would be complete today.

The natural solution is to repeat the existing step instead of inventing a second way to look up shelves. I keep a `CarriedRow` named `shelf`, which starts as a copy of the given row, and look for its parent. A parent that is here ends the climb, because `shelfPath` covers everything above it. A parent that is not here contributes its name, and its row becomes the next `shelf`. In the example, the first step gives "B > C", and the second finds the key for A and gives "A > B > C".

I considered asking for the parent row and calling `words` on it recursively, since that would produce a path too. It would also build a display text and look for a book at each level, and it would lose the `fromLog` flag between levels. A loop inside the block keeps that flag, and it needs no new member function, so the class interface stays as it is.

The flag matters when several shelves are deleted together. As far as I understand `referenced`, a row from this device's log may name its parent only by this device's number, and that number may be used only when the flag says the row came from the log. So I set `fromLog` to false once, before the loop, and let each call pass it on to the next. For the same reason the call to `referenced` must not depend on `parent_id` having an identity, because a logged parent may have only the number. With A, B and C deleted in one go, the path for C can then be "A > B > C" instead of "B > C".

For the given shelf itself this relaxation should change nothing. The flag is false on the first step, so a row without a parent identity should get no row back from `referenced`, and the path stays the shelf's own name, as it does today. This relies on `referenced` ignoring numbers while the flag is false, which its treatment of the flag suggests and a test should confirm.

An unnamed parent needs a decision. Today a parent whose name is missing or empty leaves the path without it. I keep that and stop the climb there, because jumping over the unnamed shelf would put a grandparent directly above its grandchild and describe a place that does not exist.

Stored rows can also contradict one another, for example when X is to move under Y while Y is to move under X. With both known only from payloads, a plain loop would repeat their names. I therefore remember the parent identities already visited in a `std::set` and stop when one comes up again. Since the given row's own identity is not in that set, its name can appear once more: the path for X reads "X > Y > X" where today it reads "Y > X". That is acceptable, as it shows the ring and still ends. Parents named only by number do not enter the set, so `kMaxDepth`, which is 16, also bounds the number of steps.

Two small things follow from this. The " > " separator would be needed in two branches, so I put the joining into a helper, `shelfBelow`, beside `quoted`. The comment on `kMaxDepth` speaks only of a shelf's tree being followed that deep, so it should now mention the climb through the parents as well, and the opening comment should say that paths go through parents that are not here.

Tests should pin down the waiting parent under a live one, giving "A > B > C", and a chain of three shelves deleted together. They should also check that a live parent still gives its full path, that a parent without a name leaves just the shelf's own name, and that two waiting shelves naming each other still produce a path that ends. A waiting parent at the top level should keep giving "B > C", since there is nothing above it to add.

@@ -2,7 +2,8 @@
  * Finds rows of the synced tables by identity and turns them into carried rows and into words a
  * person can read. find reads a live row, while deletedRow, waitingRow and rejectedRow rebuild one
  * from a stored payload; referenced tries these sources in that order, and words builds title,
- * name, path and display from what it gets. Queries with parameters go through statement, which
+ * name, path and display from what it gets. A shelf's path is followed through parents that are
+ * not here, too, up to the first one that is. Queries with parameters go through statement, which
  * shares one prepared statement per SQL text, so a result must be read out before the same text is
  * asked for again. Matches between identities are followed by find and keyOf, not by the payload
  * lookups.
@@ -16,13 +17,14 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <set>
 
 namespace vellumora::core::devices {
 
 namespace {
 
 // Deletes cascade a few levels at most (a book, its copies, their loans); a shelf's tree is
-// followed this deep.
+// followed this deep, both down to what goes with it and up through parents that are not here.
 constexpr int kMaxDepth = 16;
 // Matched identities lead to one another at most this far.
 constexpr int kMaxMatchChain = 8;
@@ -65,6 +67,12 @@
 std::string quoted(const std::string& title)
 {
     return "\"" + title + "\"";
+}
+
+// Puts a path below a parent shelf: "A > B" and "C" give "A > B > C".
+std::string shelfBelow(const std::string& parent, const std::string& path)
+{
+    return parent + " > " + path;
 }
 
 } // namespace
@@ -497,18 +505,37 @@
     // display text below relies on that.
     if (table.table == "tags" && words.contains("name")) {
         // Where the shelf is (or would be): its parent's path here and its own name; a parent
-        // not here is named as it comes (or came, when it was deleted or rejected here).
+        // not here is named as it comes (or came, when it was deleted or rejected here), and the
+        // climb goes on from it until a parent is here or none is known.
         std::string path = words["name"].get<std::string>();
-        const auto parent = row.references.find("parent_id");
+        CarriedRow shelf = row;
+        // Payloads may place shelves under one another in a ring; a parent met twice ends it.
+        std::set<std::string> climbed;
         fromLog = false;
-        if (parent != row.references.end() && parent->second) {
-            // With the parent here at "A > B" and the name C, the path is "A > B > C". With the
-            // parent known only from a payload, just its own name is put in front, giving "B > C".
-            if (const auto key = keyOf(table, *parent->second); key && key->is_number_integer())
-                path = store::RowRules::shelfPath(db_, key->get<std::int64_t>()) + " > " + path;
-            else if (auto away = referenced(table, row, "parent_id", &other, &fromLog);
-                     away && !text(away->values, "name").empty())
-                path = text(away->values, "name") + " > " + path;
+        for (int step = 0; step < kMaxDepth; ++step) {
+            const auto parent = shelf.references.find("parent_id");
+            if (parent != shelf.references.end() && parent->second) {
+                if (!climbed.insert(*parent->second).second)
+                    break;
+                // With the parent here at "A > B" and the name C, the path is "A > B > C", and
+                // nothing is left to climb.
+                if (const auto key = keyOf(table, *parent->second);
+                    key && key->is_number_integer()) {
+                    path = shelfBelow(
+                        store::RowRules::shelfPath(db_, key->get<std::int64_t>()), path);
+                    break;
+                }
+            }
+            // Asked even without an identity: a parent from the log may name its own parent by
+            // number only, and fromLog carries that from one step to the next.
+            auto away = referenced(table, shelf, "parent_id", &other, &fromLog);
+            if (!away)
+                break;
+            const auto name = text(away->values, "name");
+            if (name.empty())
+                break;
+            path = shelfBelow(name, path);
+            shelf = std::move(*away);
         }
         words["path"] = path;
     }
